The material code spells out by hand several things the language now says directly. setChannel deletes a rejected model with a bare delete, three walks over the channels each test for empty slots themselves, the material order compares its fields pairwise, and loadMaterial mixes reading the file with cache handling and fills a string through an out-parameter. This hides the intent and makes each place easy to get wrong when it is next changed. Please bring these places to clear, current C++. Results, log messages, ownership rules and the sort order must stay exactly as they are.

None of these places is wrong today. The weakness is that the reader has to reconstruct the intent from mechanics: who frees a model, which slots a loop really visits, which field decides an ordering, and where reading a file ends and building a material begins. The program already depends on C++20, since core/Stream.h asserts on std::endian, so ranges, optional and the contains member of std::map are probably all usable here without raising the language level.

I start with setChannel. It takes ownership of a raw pointer, but for the first few lines nothing in the code owns it. An index outside the slots is handled by an explicit delete, and a good index hands the pointer to reset at the very end. Any early return added between those two points would leak the model. If a std::unique_ptr takes the pointer on the first line, the out-of-range branch becomes a plain return and the good path becomes a move into the slot.

The signature of setChannel has to stay, because the parser passes it what createDirectModel returns and the tests pass it a new PlainModel. Taking a unique_ptr parameter would be cleaner still, but it would change the header and those callers, so the conversion happens inside. For setChannel(6, model), where channelSlots is 6, the present code deletes the model and returns; the new code returns and the local owner deletes it. For setChannel(5, model), both set the owner field and store the model in slot 5. A null model still empties the slot, because moving an empty unique_ptr into it does what reset(nullptr) did.

One detail I check is the order of events when a slot is replaced. Move assignment of a unique_ptr is defined as a reset with the released pointer, so the new model is stored first and the old one destroyed afterwards, just as with the direct reset. That matters because the destructor of ChannelModel touches the bind cache, and I do not want to shift the moment at which it runs.

Next come the three walks: the combined getVertexFormat, setAnisotropy and hasOpaqueChannel. Each loops over mChannels and repeats the empty-slot test, twice as a nested if and once joined with isOpaque. I give the file one small view that filters out the empty slots and let all three use it. The view takes the array by const reference and only refers to it, so it copies nothing and owns nothing, and each use finishes within the member function that holds the array. A const unique_ptr still gives access to a non-const model, so setAnisotropy can go through the same view.

With the view in place, hasOpaqueChannel is simply a std::ranges::any_of with &ChannelModel::isOpaque. The call through a member pointer remains virtual, so models that override isOpaque still answer for themselves, and the search still stops at the first opaque model. I considered folding getVertexFormat into an algorithm as well, but a reduction with a bitwise or reads worse than a two-line loop. As an example, a material with models answering 1 and 4 and the other slots empty gives 5 now and afterwards, and a material without models still gives 0 and is not opaque.

The material order currently tests whether the blend words differ, returns on that, and then compares the sort keys. That is the usual hand-written lexicographic comparison, where swapping a or b in one of four spots is an easy slip. Comparing std::tie of blend and sortKey on both sides states the order in a single expression, with the more important field first. The handling of empty slots stays in front of it, because those comparisons must not dereference a null model.

Two examples fix the ordering. With blend 0 and sort key 7 against blend 0x300 and sort key 2, the present code returns 0 < 0x300, which is true, and the tuple comparison also stops at the first element and gives true. With blend 0 on both sides and sort keys 7 and 2, both forms reach the sort keys and give false. Since std::tie builds tuples of references, no values are copied, which is worth having because the visible-set sorting calls this once per comparison.

In loadMaterial, half of the body is about the stream: open it, log, check, declare an empty string, have it filled, close. I move that into a local function that returns an optional string, so a missing file and an empty file remain distinct: the first gives no value, the second gives an empty text that still goes to parse. It uses readString, which core/Stream.h declares beside readStringInto with the same default terminator of 0, so the explicit out-parameter disappears. The load message is still written after the stream is opened and before the check, and the error message follows only when opening failed.

I keep the explicit close in that function rather than relying on the destructor, so the file is closed before parsing begins, as it is now. The cache lookup uses an if with an initialiser, which limits the iterator to the test that needs it, and isMaterialCached asks contains instead of comparing a count with 0. I leave the bool useCache parameter alone, since callers pass it and replacing it would be an interface change.

Existing tests should cover most of this, as they already compare material orderings, clear channels and query the cache. Worth pinning down besides are an index of 6 or -1 passed to setChannel destroying the model exactly once, a replaced model being destroyed once, and equal blend words falling through to the sort key. For loading, a missing path should return a null handle and leave isMaterialCached false. All of these expectations hold for the present code too, which is the point: the code becomes easier to read while callers notice nothing.

@@ -3,7 +3,15 @@
 
 #include "render/Material.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -18,6 +26,26 @@
 std::map<std::string, Ref<Material>> materialCache;
 int sortChannel = 0;
 
+// The slots that hold a model, in channel order, so that a walk over a material's models need not
+// test for empty slots itself.
+auto filledSlots(const std::array<std::unique_ptr<ChannelModel>, channelSlots>& slots) {
+    return slots | std::views::filter([](const auto& slot) { return slot != nullptr; });
+}
+
+// The whole text of a .mat file; no value when the file cannot be opened. An empty file gives an
+// empty text.
+std::optional<std::string> readMaterialText(const std::string& path) {
+    FileReadStream file(path);
+    loadLog.write("Material: loading file ", path, " ...\n");
+    if (!file.isOpen()) {
+        errorLog.write("Material: cannot load file ", path, "!\n");
+        return std::nullopt;
+    }
+    std::string text = readString(file);
+    file.close();
+    return text;
+}
+
 // The cast gives null both for an empty slot and for a model of another class, so callers need
 // just one test.
 EnvironmentIlluminationModel* environmentOf(const Material& material) {
@@ -31,13 +59,13 @@
 Material::~Material() = default;
 
 void Material::setChannel(int index, ChannelModel* model) {
-    if (index < 0 || index >= channelSlots) {
-        delete model;
+    // Owned from here on, so an index without a slot deletes the model on return.
+    std::unique_ptr<ChannelModel> owned(model);
+    if (index < 0 || index >= channelSlots)
         return;
-    }
-    if (model)
-        model->owner = this;
-    mChannels[static_cast<std::size_t>(index)].reset(model);
+    if (owned)
+        owned->owner = this;
+    mChannels[static_cast<std::size_t>(index)] = std::move(owned);
 }
 
 void Material::clearChannels() {
@@ -54,23 +82,18 @@
 // no slot is filled.
 int Material::getVertexFormat() const {
     int format = 0;
-    for (const auto& slot : mChannels)
-        if (slot)
-            format |= slot->getVertexFormat();
+    for (const auto& slot : filledSlots(mChannels))
+        format |= slot->getVertexFormat();
     return format;
 }
 
 void Material::setAnisotropy(float anisotropy) {
-    for (const auto& slot : mChannels)
-        if (slot)
-            slot->setAnisotropy(anisotropy);
+    for (const auto& slot : filledSlots(mChannels))
+        slot->setAnisotropy(anisotropy);
 }
 
 bool Material::hasOpaqueChannel() const {
-    for (const auto& slot : mChannels)
-        if (slot && slot->isOpaque())
-            return true;
-    return false;
+    return std::ranges::any_of(filledSlots(mChannels), &ChannelModel::isOpaque);
 }
 
 // A negative reference means no alpha test; a reference of 0 still counts as tested.
@@ -115,9 +138,7 @@
     const ChannelModel* mb = b.getChannel(sortChannel);
     if (!ma || !mb)
         return !ma && mb;
-    if (ma->blend != mb->blend)
-        return ma->blend < mb->blend;
-    return ma->sortKey < mb->sortKey;
+    return std::tie(ma->blend, ma->sortKey) < std::tie(mb->blend, mb->sortKey);
 }
 
 // Loading -------------------------------------------------------------------------
@@ -126,24 +147,17 @@
     // Without useCache the path is neither looked up nor stored, so the caller gets a material of
     // its own, and changing it does not touch the cached one.
     if (useCache) {
-        auto found = materialCache.find(path);
-        if (found != materialCache.end())
+        if (auto found = materialCache.find(path); found != materialCache.end())
             return found->second;
     }
-    FileReadStream file(path);
-    loadLog.write("Material: loading file ", path, " ...\n");
-    if (!file.isOpen()) {
-        errorLog.write("Material: cannot load file ", path, "!\n");
+    const std::optional<std::string> text = readMaterialText(path);
+    if (!text)
         return Ref<Material>();
-    }
-    std::string text;
-    readStringInto(file, text, 0);
-    file.close();
 
     Ref<Material> material(new Material);
     // A failed parse returns before the cache is filled, so the next request for this path reads
     // the file again.
-    if (!material->parse(text, path))
+    if (!material->parse(*text, path))
         return Ref<Material>();
     if (useCache)
         materialCache.emplace(path, material);
@@ -158,7 +172,7 @@
 }
 
 bool isMaterialCached(const std::string& path) {
-    return materialCache.count(path) != 0;
+    return materialCache.contains(path);
 }
 
 } // namespace zv
